DeflateInPieces gives up too easily when resources are short. If one extra thread gets no memory for its compressor or for clearing last-block marks, the whole call returns 0, although the other pieces are fine and the caller holds a working compressor. If a thread cannot be started, the calling thread alone does that piece while finished threads sit idle. Such shortages should cost time, not the result: idle threads should pick up waiting pieces, and a piece that failed should get a second try before the call returns 0. The stream produced must stay the same.

DeflateInPieces ties each piece to one thread. Piece 0 belongs to the calling thread, and every later piece gets a thread that runs CompressPieceWithOwnCompressor on exactly that piece. Whatever goes wrong on that thread therefore goes wrong for the piece, because nobody else ever looks at it again.

Two things can go wrong for lack of memory. libdeflate_alloc_compressor can return null, in which case CompressPiece stores 0 in packed. The walk in ClearLastBlockMarks can also fail, because inflateInit2 and the scratch buffer are both allocated there, after the piece has already been compressed. It then returns -1, and packed becomes 0 again. The joining loop returns 0 at the first such piece and throws away the work of all the others.

Take 8 MiB in 4 pieces where the thread for piece 2 gets no compressor. Today pieces 0, 1 and 3 are compressed completely, piece 2 has packed == 0, and the call returns 0. The caller probably has to treat that as a failed entry or compress it all again. Yet the calling thread holds a compressor that could have done piece 2.

A thread that cannot be started is already handled, but poorly. Its index goes into leftOver, and only the calling thread works through that list. With 8 pieces and thread creation failing from i == 4 on, the calling thread compresses pieces 0, 4, 5, 6 and 7 one after another, while the three threads that did start do one piece each and exit.

Both problems have the same cause, so I want one remedy: the pieces go into a queue, and whichever thread is free takes the next one. An atomic index is enough for that, since the set of pieces is fixed before any thread starts. Relaxed ordering suffices: thread creation publishes the piece descriptions, and join makes the results readable for the calling thread.

In the first example the thread without a compressor leaves before it takes anything, so the calling thread and the two healthy threads share the 4 pieces, and the call returns a complete stream. In the second example four threads share 8 pieces, which is about two rounds instead of five. When nothing fails there are still as many threads as pieces, so the work normally spreads as it does now.

The calling thread should still begin with piece 0, because the interface documents that it compresses the first piece with the caller's compressor. I let the queue's index start at 1 and hand piece 0 to the calling thread directly. After that it takes from the queue like any other thread.

A thread should find out that it lacks memory before it takes a piece, not after spending the time to compress one. For this the inflate state and the scratch buffer move out of ClearLastBlockMarks into a small BlockWalk struct that each thread owns, with a Prepare function that obtains them. Since a thread may now do several pieces, ClearLastBlockMarks calls inflateReset on the kept state instead of initialising and ending it for each piece. Ending it becomes the destructor's job.

Preparing in advance does not cover everything, because inflate may allocate its own window during the walk and can still report a memory error there. So a piece can still fail after it was taken. A thread that meets such a failure stops taking pieces, since the next one would probably fail as well, and leaves the rest to the others.

After the joins, the calling thread goes through all the pieces and compresses those whose packed is still 0. That value covers two cases: a piece that failed, and a piece that nobody took because every thread stopped early. By then the extra threads have freed their compressors and walk memory, so this second try has a better chance. Only if it fails too does the call return 0, and this happens before any region is moved.

The second try compresses the piece again instead of repeating only the walk. A walk that breaks off may already have cleared the mark of the last block, and a second walk over that stream could not tell where it ends. Compressing again into the same region gives a fresh stream with its marks intact. It costs more, but only on a path that loses the whole call today.

I considered keeping one thread per piece and adding only the second try at the end. That would rescue the first example, but it would put even more work on the calling thread alone, which is exactly the weakness of leftOver. I also considered cutting the input into more pieces than threads for better balance. That would change the output and the bound that callers size their buffers by, so the number of pieces and the cuts stay as they are.

The output should stay the same byte for byte, whichever thread does a piece. Each piece keeps its own input range and region, and all compressors are made at the same level, as the interface requires for the caller's one. The joint after a piece depends only on unusedBits. The final piece must still keep its last-block mark, and since a thread no longer knows which index it was started for, that fact moves into Piece as a final flag. A null compressor from the caller still makes a call with several pieces return 0, because CompressPiece checks for it.

A test should pin down that the result for 2 to 8 pieces inflates back to the input, and that repeated calls on the same data give identical bytes, since the assignment of pieces to threads is now a matter of timing. Memory failures are hard to provoke from outside. If the test can replace libdeflate's allocator, a failing allocation on one thread should still give a stream that inflates to the input. A run under a thread sanitizer would also be worthwhile for the queue.

@@ -2,6 +2,9 @@
 // bound for it plus room for the joint, and moved together afterwards. Where a piece's last
 // block ends inside a byte is known only by walking its blocks, which zlib's inflate does
 // block by block (Z_BLOCK); the same walk finds every last-block mark to clear.
+//
+// The threads take the pieces from a queue, so the share of a thread that cannot be started or
+// gets no memory falls to the others. The calling thread retries what failed at the end.
 #include "docbridge/deflate_pieces.h"
 
 #include <libdeflate.h>
@@ -22,6 +25,7 @@
 constexpr int kMaxPieces = 8;
 // An empty stored block after a piece: at most one byte for its header bits, then LEN and NLEN.
 constexpr size_t kJointSize = 8;
+constexpr uInt kScratchSize = 1 << 16;
 
 std::atomic<int> extraThreadsInUse{0};
 
@@ -30,24 +34,41 @@
   return processors > 1 ? static_cast<int>(std::min(processors, 64u)) - 1 : 0;
 }
 
+// What ClearLastBlockMarks works with; each thread keeps one from piece to piece.
+struct BlockWalk {
+  z_stream z{};
+  // The inflated bytes are not needed; they only pass through this window.
+  std::unique_ptr<unsigned char[]> scratch;
+  bool ready = false;
+
+  ~BlockWalk() {
+    if (ready) inflateEnd(&z);
+  }
+
+  // Gets the memory unless it is there already; false when there is none to be had.
+  bool Prepare() {
+    if (!scratch) scratch.reset(new (std::nothrow) unsigned char[kScratchSize]);
+    if (scratch && !ready) ready = inflateInit2(&z, -15) == Z_OK;
+    return ready;
+  }
+};
+
 // Clears the last-block mark of every block of a complete raw deflate stream, so that more
 // blocks may follow it. Returns how many bits of its final byte are unused (0 to 7), or -1
-// when the stream is damaged or does not end where its last block ends.
-int ClearLastBlockMarks(unsigned char* stream, size_t size) {
+// when the stream is damaged, does not end where its last block ends, or inflate runs out of
+// memory; marks may be cleared even then. REQUIRES: walk->Prepare() returned true.
+int ClearLastBlockMarks(BlockWalk* walk, unsigned char* stream, size_t size) {
   if (size == 0) return -1;
-  z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return -1;
-  // The inflated bytes are not needed; they only pass through this window.
-  std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[1 << 16]);
+  z_stream& z = walk->z;
   int unusedBits = -1;
-  if (scratch) {
+  if (inflateReset(&z) == Z_OK) {
     z.next_in = stream;
     z.avail_in = static_cast<uInt>(size);
     bool last = stream[0] & 1;
     stream[0] &= ~1u;
     for (;;) {
-      z.next_out = scratch.get();
-      z.avail_out = 1 << 16;
+      z.next_out = walk->scratch.get();
+      z.avail_out = kScratchSize;
       const int status = inflate(&z, Z_BLOCK);
       if (status != Z_OK && status != Z_STREAM_END) break;
       if (z.data_type & 128) {  // just behind a block's end
@@ -71,7 +92,6 @@
       if (status == Z_STREAM_END) break;
     }
   }
-  inflateEnd(&z);
   return unusedBits;
 }
 
@@ -80,22 +100,48 @@
   size_t length = 0;
   unsigned char* region = nullptr;
   size_t capacity = 0;
-  size_t packed = 0;   // 0: failed
+  size_t packed = 0;   // 0: not done yet, or failed
   int unusedBits = 0;  // of the packed stream's final byte
+  bool final = false;  // ends the whole stream, so it keeps its last-block mark
 };
 
-void CompressPiece(libdeflate_compressor* compressor, Piece* piece, bool final) {
-  piece->packed = compressor ? libdeflate_deflate_compress(compressor, piece->data, piece->length,
-                                                           piece->region, piece->capacity)
-                             : 0;
-  if (piece->packed == 0 || final) return;
-  piece->unusedBits = ClearLastBlockMarks(piece->region, piece->packed);
+// The pieces of one call. The calling thread starts with the first; the others go, in order,
+// to whichever thread is free next.
+struct PieceQueue {
+  std::vector<Piece> pieces;
+  std::atomic<size_t> next{1};
+
+  // The next piece nobody has taken, or null.
+  Piece* Take() {
+    const size_t index = next.fetch_add(1, std::memory_order_relaxed);
+    return index < pieces.size() ? &pieces[index] : nullptr;
+  }
+};
+
+// Returns false, with packed 0, when the piece failed; it may be tried again from the start.
+bool CompressPiece(libdeflate_compressor* compressor, BlockWalk* walk, Piece* piece) {
+  piece->packed = 0;
+  if (!compressor || (!piece->final && !walk->Prepare())) return false;
+  piece->packed = libdeflate_deflate_compress(compressor, piece->data, piece->length,
+                                              piece->region, piece->capacity);
+  if (piece->packed == 0 || piece->final) return piece->packed != 0;
+  piece->unusedBits = ClearLastBlockMarks(walk, piece->region, piece->packed);
   if (piece->unusedBits < 0) piece->packed = 0;
-}
-
-void CompressPieceWithOwnCompressor(int level, Piece* piece, bool final) {
+  return piece->packed != 0;
+}
+
+// Compresses `piece`, then what the queue still holds. Stops at a piece that fails: the next
+// would probably fail too, and another thread may do better.
+void CompressFrom(libdeflate_compressor* compressor, BlockWalk* walk, PieceQueue* queue,
+                  Piece* piece) {
+  while (piece && CompressPiece(compressor, walk, piece)) piece = queue->Take();
+}
+
+void CompressWithOwnCompressor(int level, PieceQueue* queue) {
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
-  CompressPiece(compressor, piece, final);
+  BlockWalk walk;
+  // Without memory the thread takes no piece, which leaves them all to the others.
+  if (compressor && walk.Prepare()) CompressFrom(compressor, &walk, queue, queue->Take());
   if (compressor) libdeflate_free_compressor(compressor);
 }
 
@@ -139,21 +185,20 @@
   if (pieces <= 1) return libdeflate_deflate_compress(compressor, data, length, out, capacity);
   if (capacity < DeflatePiecesBound(length, pieces)) return 0;
 
-  // Everything that allocates happens before the first thread starts, so nothing can throw
-  // while threads run.
-  std::vector<Piece> parts;
+  // The vectors get their memory before the first thread starts, and later allocations report
+  // failure without throwing, so no exception leaves this function while threads run.
+  PieceQueue queue;
   std::vector<std::thread> threads;
-  std::vector<int> leftOver;  // pieces whose thread could not be started
   try {
-    parts.resize(static_cast<size_t>(pieces));
+    queue.pieces.resize(static_cast<size_t>(pieces));
     threads.reserve(static_cast<size_t>(pieces - 1));
-    leftOver.reserve(static_cast<size_t>(pieces - 1));
   } catch (const std::bad_alloc&) {
     return 0;
   }
   size_t offset = 0, regionStart = 0;
   for (int i = 0; i < pieces; ++i) {
-    Piece& piece = parts[static_cast<size_t>(i)];
+    Piece& piece = queue.pieces[static_cast<size_t>(i)];
+    piece.final = i + 1 == pieces;
     piece.data = data + offset;
     piece.length = PieceLength(length, pieces, i);
     piece.capacity = libdeflate_deflate_compress_bound(nullptr, piece.length);
@@ -163,27 +208,28 @@
   }
 
   for (int i = 1; i < pieces; ++i) {
-    Piece* piece = &parts[static_cast<size_t>(i)];
-    const bool final = i + 1 == pieces;
     try {
-      threads.emplace_back(CompressPieceWithOwnCompressor, level, piece, final);
-    } catch (...) {  // no thread to be had: the calling thread does the piece
-      leftOver.push_back(i);
+      threads.emplace_back(CompressWithOwnCompressor, level, &queue);
+    } catch (...) {  // no thread to be had: those already running share the pieces
+      break;
     }
   }
-  CompressPiece(compressor, &parts[0], false);
-  for (int i : leftOver) CompressPiece(compressor, &parts[static_cast<size_t>(i)], i + 1 == pieces);
+  BlockWalk walk;
+  CompressFrom(compressor, &walk, &queue, &queue.pieces[0]);
   for (std::thread& thread : threads) thread.join();
+
+  // Pieces that failed or that nobody took: the other threads' memory is free again now.
+  for (Piece& piece : queue.pieces) {
+    if (piece.packed == 0 && !CompressPiece(compressor, &walk, &piece)) return 0;
+  }
 
   // Move the pieces together; a joint never reaches the next region, which starts kJointSize
   // beyond this one's bound.
   size_t written = 0;
-  for (int i = 0; i < pieces; ++i) {
-    const Piece& piece = parts[static_cast<size_t>(i)];
-    if (piece.packed == 0) return 0;
+  for (const Piece& piece : queue.pieces) {
     std::memmove(out + written, piece.region, piece.packed);
     written += piece.packed;
-    if (i + 1 == pieces || piece.unusedBits == 0) continue;
+    if (piece.final || piece.unusedBits == 0) continue;
     // An empty stored block: its three header bits (all 0) in the unused bits of the final
     // byte, or in a byte of its own when fewer than three are left, then LEN 0 and NLEN.
     out[written - 1] &= static_cast<unsigned char>(0xFF >> piece.unusedBits);
